The instance lock is meant to be an exclusive flock on the lock file, but the tests for a stale file and for a replaced file judge the outcome by the file's text alone. A takeover that wrote the process id without locking would still pass. Please have the tests also check the flock from outside the lock's own code. They should cover a stale file after takeover, a replacement file that has its own holder during our release, and a lock file that another program has already flocked. That guarantee is what keeps two daemons off one socket path.

The stale-file test writes "999999\nold content that is longer\n" to the path, acquires the lock, and then compares the file with the current process id plus a newline. That comparison proves that the old text is gone, but it says nothing about the flock. If acquireInstanceLock wrote the process id and forgot to lock, or locked the wrong descriptor, this test would still pass. Yet daemon/lock_unix.h promises an advisory exclusive flock that is held until release, and that is the property a second daemon depends on.

The replaced-file test has a similar gap. It removes the locked file, writes "other\n" under the same name, releases our lock and checks that the text is still "other\n". Its own comment mentions another daemon as a possible author of the new file, but nobody locks that file in the test. So the test does not show that the new file can be locked while we still hold the old inode, nor that our release leaves the other holder's flock in place.

I could probe with a second acquireInstanceLock call, but then the code under test would be judging itself: if it used some other locking scheme consistently, both sides would agree and the test would pass. I prefer to call flock directly from the test, as an unrelated program would. A child process would be closer to real life, but it adds synchronisation and gains little here. flock locks belong to the open file description, so a separate open call in the same process conflicts in the same way.

A small helper, TryFlock, covers both needs. It opens the file read-only, asks for LOCK_EX with LOCK_NB, and returns the descriptor on success, so that the test can act as a foreign holder until it closes it. When the lock is taken, it closes its descriptor and returns -1. A bare -1 could also come from a missing file or an unrelated flock error and make a check pass for the wrong reason. The helper therefore records a test failure if open fails, or if errno is anything but EWOULDBLOCK.

With this helper, the stale-file case gets one more check while the lock is held. The file contains the process id in both situations, but TryFlock returns -1 without recording a failure only if an exclusive or shared flock really exists on the file at that path. A takeover that merely rewrites the text yields a valid descriptor, and the comparison with -1 fails. The check has to come before the release, because the release deletes the file.

In the replaced-file case, the test locks the new file before calling our release. It should get a descriptor of 0 or more, because our flock sits on the old inode. After the release, the text must still be "other\n", and a further TryFlock must return -1, since the other holder has not let go. Only then does the test close that holder's descriptor. The existing text check stays as it is.

The foreign-holder case deserves its own test. The file contains "foreign\n" and the test holds its flock, so acquireInstanceLock must fail with "instance lock already held by another process: resource temporarily unavailable" and leave "foreign\n" untouched. That text differs from any process id, so a refused caller that wrote its own id too early would be caught. Once the foreign descriptor is closed, the same path must be acquirable, TryFlock must report it as held, and the release must delete the file. This also shows that the file's mere existence does not block the lock.

The helper needs fcntl.h for open and its flags, sys/file.h for flock, and cerrno for errno. The exact refusal text is worth pinning, because an operator probably reads it when a daemon does not start. I expect it to be the same for a foreign flock as for our own, since the header describes taking the lock without waiting and flock reports both conflicts identically. Nothing in the lock itself has to change.

@@ -6,8 +6,11 @@
  */
 #include "daemon/lock_unix.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,19 @@
   auto d = fs::temp_directory_path() / (std::string("lock_test_") + name + "_" + std::to_string(::getpid()));
   fs::remove_all(d);
   return d;
+}
+
+// Takes the flock on an existing file directly, the way an unrelated program would, without
+// waiting. Returns the open descriptor, whose close gives the flock up, or -1 when the flock is
+// already held.
+int TryFlock(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << p.string();
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(fd);
+  return -1;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -75,7 +91,32 @@
   auto lock = acquireInstanceLock(path);
   ASSERT_TRUE(lock.ok());
   EXPECT_EQ(Read(path), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(TryFlock(path), -1);  // the takeover locks the file, it does not only rewrite it
   (*lock)();
+  fs::remove_all(dir);
+}
+
+TEST(InstanceLockTest, FlockOfAnotherProgramIsRespected) {
+  auto dir = TempDir("foreign");
+  fs::create_directories(dir);
+  auto path = (dir / "x.lock").string();
+  std::ofstream(path) << "foreign\n";
+  int foreign = TryFlock(path);
+  ASSERT_GE(foreign, 0);
+
+  auto refused = acquireInstanceLock(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "instance lock already held by another process: resource temporarily unavailable");
+  EXPECT_EQ(Read(path), "foreign\n");
+
+  // Closing the only descriptor drops the flock; the file itself stays behind and does not block.
+  ::close(foreign);
+  auto lock = acquireInstanceLock(path);
+  ASSERT_TRUE(lock.ok());
+  EXPECT_EQ(TryFlock(path), -1);
+  (*lock)();
+  EXPECT_FALSE(fs::exists(path));
   fs::remove_all(dir);
 }
 
@@ -90,8 +131,13 @@
   // The held descriptor keeps the old inode in use, so the new file must get a different one.
   // Release sees the mismatch and skips the unlink.
   std::ofstream(path) << "other\n";
+  // Our flock is on the old inode, so the new file can have its own holder.
+  int other = TryFlock(path);
+  ASSERT_GE(other, 0);
   (*lock)();
   EXPECT_EQ(Read(path), "other\n");
+  EXPECT_EQ(TryFlock(path), -1);  // our release did not drop the other holder's flock
+  ::close(other);
   fs::remove_all(dir);
 }
 
